The process tests cannot tell reliably which copy of the program is alive. A first copy that has died can still pass as running, and an answer on the socket is accepted whichever copy gave it. A signal meant for a copy that has already ended goes to the test run's own process group. The tests should notice a dead copy, signal only a copy that still runs, and check that the expected copy holds the instance lock. They should also cover a start that follows a copy killed without closing. The program itself must not change.

These tests start real copies of the program through QProcess and then judge which one survives. That judgement rests on three things: QProcess::state(), an answer from InstanciaUnica::AtivaOutra(), and signals sent with kill to processId(). Each of them has a hole, and the holes matter most when the program misbehaves, which is exactly when the tests are needed.

The first hole is state(). QProcess learns that its child has ended either through the event loop or inside one of its waitFor functions. The test bodies run no event loop, and QThread::msleep does not process events. So after the second copy ends, the check that primeiro.state() equals QProcess::Running reads a value that nothing has refreshed, unless AtivaOutra happens to process events, which I would not rely on.

The test with another temporary folder shows this best. It exists to prove that the second copy does not end the first. It sleeps 300 ms and then compares primeiro.state() with Running. Suppose the first copy was killed during those 300 ms. The sleep gives QProcess no chance to notice, the stored state is still Running, and the expectation passes although the event it guards against has just happened.

The cure is to ask QProcess in a way that makes it look. waitForFinished(0) polls once without blocking: it returns true if the child has ended and false on the time-out. It also returns false for a process already known to have stopped, so it cannot be used alone. The helper viva therefore requires state() to be Running and waitForFinished(0) to be false. For the copy killed during the sleep, state() is Running, waitForFinished(0) is true, and viva gives false, so the expectation fails as it should.

The second hole is more unpleasant. Once QProcess has noticed an end, processId() returns 0, and kill with a pid of 0 signals every process in the caller's group. In the start-up test, the check that iniciando has not finished within 500 ms is an EXPECT, so the test continues after it fails. At that point waitForFinished has returned true and the process id is 0.

Following that case through the present code, the SIGCONT goes to the test's own group, which is harmless. Then esperaResposta polls for up to 30000 ms, because no copy is left to answer. Finally SIGTERM goes to group 0, which includes the test process itself. The useful message about the starting copy is followed by the runner's own death, and that is what a person reading the result would see first.

I want one place that sends signals, and it has to refuse when there is no live target. sinaliza calls viva first and only then kill, and it reports whether the signal was sent. With an ended copy it returns false and no signal leaves the test. A stopped copy still counts as alive, since SIGSTOP does not end a process, so SIGCONT and SIGTERM still reach the copy that the start-up test holds back.

I also turn the 500 ms check into an ASSERT. If the starting copy was ended, resuming it and waiting for its answer has no meaning, and stopping there keeps the real cause as the last thing reported. This makes the test stricter and drops nothing: when the copy survives, the same steps follow, and the checks of its exit status and exit code still apply to it.

The third hole is that esperaResposta knows only the socket. It returns true as soon as some instance answers, without asking which. InstanciaUnica already offers DonoTrava, which gives the process holding the lock, and its header says that the lock alone decides who runs. Passing the QProcess and requiring DonoTrava(socket) to equal its processId() ties the answer to the copy that the test means. The socket path serves as the name here, just as it already does for the InstanciaUnica constructor.

Having the process in hand also improves the waiting. If a first copy dies at once because a library is missing, the present loop keeps asking every 100 ms until 30000 ms have passed. With viva in the loop condition, it stops at the next pass and returns false. A slow but healthy start keeps the whole 30 seconds, so the limit does not become tighter for a loaded machine.

Failure messages should say what became of the copy. Today most of them print only readAll(), which is often empty for a process that was killed. A small function, relato, gives "running" or the exit status and code, followed by the output. It treats FailedToStart separately, because an unstarted QProcess reports a normal exit with code 0, and printing that would mislead.

I considered wrapping QProcess in a class of its own that starts, signals and ends a copy. It would read well, but it would touch nearly every line of every test, including exit checks that are already right. Free functions taking a QProcess reference fix the weak points and leave the tests' shape alone. Running an event loop in the tests is another option, but it would make the moment at which an end is noticed harder to follow.

With copies identified by process, one missing case becomes easy to state. The header promises that a lock left by a copy that died is taken over, while the test in which a waiting copy takes the first one's place closes the first with SIGTERM, which lets it exit with its own code. The new test sends SIGKILL, waits for the end, and checks that nothing answers at the socket. It then starts a second copy and requires that this copy holds the lock and answers. A third start must end with code 0 while the second goes on, which shows that the takeover is complete.

The message box test gets the same treatment, because its loop also trusts state() between sleeps and its SIGTERM also uses processId() directly. Its limits of 60000 ms for reaching the box and 3000 ms for ending stay as they are. The new expectations depend only on what the InstanciaUnica header documents, so they should hold for the program as it stands. The one point I would still confirm in a run is that a killed copy's socket does not hinder the next one from listening.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,13 +29,40 @@
     testsupport::ProgramaCopiado m_programa{QStringLiteral(PRAVOLT_PROGRAMA), m_instalacao.pastaBin()};
 };
 
-/// Asks the instance behind `socket` to come to the front until it answers.
-bool esperaResposta(const QString &socket, int milissegundos)
+/// Whether the copy still runs. No event loop runs in these tests, so
+/// QProcess learns of an end only in its waitFor functions: state() alone
+/// goes on saying Running after the copy has died.
+bool viva(QProcess &copia)
+{
+    return copia.state() == QProcess::Running && !copia.waitForFinished(0);
+}
+
+/// Sends the signal to the copy; false when it no longer runs. (The process
+/// id of an ended QProcess is 0, and kill(0) signals the test's own group.)
+bool sinaliza(QProcess &copia, int sinal)
+{
+    return viva(copia) && ::kill(pid_t(copia.processId()), sinal) == 0;
+}
+
+/// What became of the copy and what it wrote, for a failure's message.
+std::string relato(QProcess &copia)
+{
+    if (copia.error() == QProcess::FailedToStart)
+        return "not started: " + copia.errorString().toStdString();
+    const std::string situacao = viva(copia) ? std::string("running")
+                                             : "exit status " + std::to_string(int(copia.exitStatus())) + ", code "
+                                                   + std::to_string(copia.exitCode());
+    return situacao + ": " + copia.readAll().toStdString();
+}
+
+/// Asks the instance behind `socket` to come to the front until it answers
+/// and `copia` is the one holding its lock. Gives up once `copia` has ended.
+bool esperaResposta(QProcess &copia, const QString &socket, int milissegundos)
 {
     QElapsedTimer relogio;
     relogio.start();
-    while (relogio.elapsed() < milissegundos) {
-        if (InstanciaUnica(socket).AtivaOutra())
+    while (relogio.elapsed() < milissegundos && viva(copia)) {
+        if (InstanciaUnica(socket).AtivaOutra() && InstanciaUnica::DonoTrava(socket) == copia.processId())
             return true;
         QThread::msleep(100);
     }
@@ -46,7 +74,7 @@
     ProgramaInstalado programa;
     QProcess primeiro;
     programa.inicia(primeiro);
-    ASSERT_TRUE(esperaResposta(programa.socket(), 30000)) << primeiro.readAll().toStdString();
+    ASSERT_TRUE(esperaResposta(primeiro, programa.socket(), 30000)) << relato(primeiro);
 
     QProcess segundo;
     QElapsedTimer relogio;
@@ -55,8 +83,9 @@
     ASSERT_TRUE(segundo.waitForFinished(10000)) << "the second start kept running";
     EXPECT_EQ(segundo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(segundo.exitCode(), 0) << segundo.readAll().toStdString();
-    EXPECT_EQ(primeiro.state(), QProcess::Running) << primeiro.readAll().toStdString();
+    EXPECT_TRUE(viva(primeiro)) << relato(primeiro);
     EXPECT_TRUE(InstanciaUnica(programa.socket()).AtivaOutra()) << "the first still answers";
+    EXPECT_EQ(InstanciaUnica::DonoTrava(programa.socket()), primeiro.processId()) << "the first still holds the lock";
 
     primeiro.kill();
     primeiro.waitForFinished(5000);
@@ -71,20 +100,21 @@
     ProgramaInstalado programa;
     QProcess primeiro;
     programa.inicia(primeiro);
-    ASSERT_TRUE(esperaResposta(programa.socket(), 30000)) << primeiro.readAll().toStdString();
+    ASSERT_TRUE(esperaResposta(primeiro, programa.socket(), 30000)) << relato(primeiro);
 
     const QTemporaryDir outraTemporaria;
     QProcess segundo;
     programa.inicia(segundo, outraTemporaria.path());
     if (!segundo.waitForFinished(10000)) {
         ADD_FAILURE() << "the second copy ran beside the first";
-        ::kill(pid_t(segundo.processId()), SIGTERM); // closes it as the user would
+        sinaliza(segundo, SIGTERM); // closes it as the user would
         segundo.waitForFinished(10000);
     }
     EXPECT_EQ(segundo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(segundo.exitCode(), 0) << segundo.readAll().toStdString();
     QThread::msleep(300);
-    EXPECT_EQ(primeiro.state(), QProcess::Running) << "the first copy was ended: " << primeiro.readAll().toStdString();
+    EXPECT_TRUE(viva(primeiro)) << "the first copy was ended: " << relato(primeiro);
+    EXPECT_EQ(InstanciaUnica::DonoTrava(programa.socket()), primeiro.processId()) << "the first still holds the lock";
 
     primeiro.kill();
     primeiro.waitForFinished(5000);
@@ -97,25 +127,52 @@
     ProgramaInstalado programa;
     QProcess primeiro;
     programa.inicia(primeiro);
-    ASSERT_TRUE(esperaResposta(programa.socket(), 30000)) << primeiro.readAll().toStdString();
+    ASSERT_TRUE(esperaResposta(primeiro, programa.socket(), 30000)) << relato(primeiro);
 
     QProcess iniciando;
     programa.inicia(iniciando);
-    ASSERT_EQ(::kill(pid_t(iniciando.processId()), SIGSTOP), 0);
-
-    ::kill(pid_t(primeiro.processId()), SIGTERM);
+    ASSERT_TRUE(sinaliza(iniciando, SIGSTOP)) << relato(iniciando);
+
+    ASSERT_TRUE(sinaliza(primeiro, SIGTERM)) << relato(primeiro);
     ASSERT_TRUE(primeiro.waitForFinished(30000));
     EXPECT_EQ(primeiro.exitCode(), CodigoSaida::Interrompida) << primeiro.readAll().toStdString();
-    EXPECT_FALSE(iniciando.waitForFinished(500)) << "the starting copy was ended (exit status "
-                                                 << iniciando.exitStatus() << ", code " << iniciando.exitCode() << ")";
+    ASSERT_FALSE(iniciando.waitForFinished(500)) << "the starting copy was ended: " << relato(iniciando);
 
     // Resumed, it finds no running copy and runs as the program.
-    ::kill(pid_t(iniciando.processId()), SIGCONT);
-    EXPECT_TRUE(esperaResposta(programa.socket(), 30000)) << iniciando.readAll().toStdString();
-    ::kill(pid_t(iniciando.processId()), SIGTERM);
+    ASSERT_TRUE(sinaliza(iniciando, SIGCONT)) << relato(iniciando);
+    EXPECT_TRUE(esperaResposta(iniciando, programa.socket(), 30000)) << relato(iniciando);
+    ASSERT_TRUE(sinaliza(iniciando, SIGTERM)) << relato(iniciando);
     ASSERT_TRUE(iniciando.waitForFinished(30000));
     EXPECT_EQ(iniciando.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(iniciando.exitCode(), CodigoSaida::Interrompida) << iniciando.readAll().toStdString();
+}
+
+// A copy that dies without closing leaves its lock behind. The next start
+// takes it over, runs as the program and is the one a later start finds.
+TEST(ProgramaProcesso, umInicioDepoisDeUmaCopiaMortaAssumeATrava)
+{
+    ProgramaInstalado programa;
+    QProcess morta;
+    programa.inicia(morta);
+    ASSERT_TRUE(esperaResposta(morta, programa.socket(), 30000)) << relato(morta);
+    ASSERT_TRUE(sinaliza(morta, SIGKILL)) << relato(morta);
+    ASSERT_TRUE(morta.waitForFinished(5000)) << "the killed copy kept running";
+    EXPECT_FALSE(InstanciaUnica(programa.socket()).AtivaOutra()) << "something answers for the dead copy";
+
+    QProcess seguinte;
+    programa.inicia(seguinte);
+    ASSERT_TRUE(esperaResposta(seguinte, programa.socket(), 30000)) << relato(seguinte);
+
+    QProcess terceiro;
+    programa.inicia(terceiro);
+    ASSERT_TRUE(terceiro.waitForFinished(10000)) << "the third start kept running";
+    EXPECT_EQ(terceiro.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(terceiro.exitCode(), 0) << relato(terceiro);
+    EXPECT_TRUE(viva(seguinte)) << relato(seguinte);
+    EXPECT_EQ(InstanciaUnica::DonoTrava(programa.socket()), seguinte.processId());
+
+    seguinte.kill();
+    seguinte.waitForFinished(5000);
 }
 
 /// Whether the process holds SIGTERM back and has used no processor time for
@@ -150,12 +207,12 @@
     programa.inicia(processo);
     QElapsedTimer relogio;
     relogio.start();
-    while (processo.state() == QProcess::Running && !esperaClique(processo.processId()) && relogio.elapsed() < 60000)
+    while (viva(processo) && !esperaClique(processo.processId()) && relogio.elapsed() < 60000)
         QThread::msleep(100);
-    ASSERT_EQ(processo.state(), QProcess::Running) << processo.readAll().toStdString();
+    ASSERT_TRUE(viva(processo)) << relato(processo);
 
     relogio.restart();
-    ::kill(pid_t(processo.processId()), SIGTERM);
+    ASSERT_TRUE(sinaliza(processo, SIGTERM)) << relato(processo);
     if (!processo.waitForFinished(10000)) {
         ADD_FAILURE() << "the message box kept the program";
         processo.kill();
